Every message in or out goes to the `--log` file in three steps: a line that describes it, its text and a closing line feed. The code for incoming messages and the code for replies each spell these steps out, with their own checks for whether a log is open. Option parsing also manages the log's file itself, and the joining of a failure to the system's reason is repeated for each diagnostic. Please simplify this, so that the log's format and its file have one home and cannot drift apart. Log contents, diagnostics and exit statuses must stay exactly as they are.

An entry in the log has three parts: the line with the time, the way and the byte count, then the message's text, then a line feed with a flush. At present no single function writes an entry. `Record` writes the first part, `RecordEnd` writes the last, and the caller has to put the text between them. `RecordIn` does that for a message read, and `Send` does it again for a reply.

The cost shows in the checks on `trace`. `Record` returns when it is null, `RecordEnd` tests it before the `fputc`, `RecordIn` tests it for each block inside its loop, and `Send` tests it around its own `fwrite`. All of them answer one question, whether there is a log to write to. Nothing in the signatures says that `Record` must be followed by the text and then by `RecordEnd`, so a third caller could easily leave a step out and produce an entry that runs into the next one.

The only real difference between the two directions is the shape of the text. A message read is a `Body`, which is a vector of strings in blocks of at most 64 KiB, while a reply is one `std::string`. A pointer to strings and a count describe both: `body.data()` with `body.size()` for the first, and `&reply` with 1 for the second. `Record` can then add up the sizes, write its line, write the blocks and close the entry, with a single null check at the top.

I consider wrapping the reply in a `Body` so that the parameter is a plain vector, but that copies every reply just to log it. A template over any range would avoid the copy, yet it is more machinery than two callers deserve. Keeping `RecordIn` and adding a matching function for replies would leave the three steps written twice. The pointer and count need no new include and copy nothing.

The note stays a `const char*`, because the `fprintf` arguments already test `note[0]` and can remain as they are. `Serve` passes `problem.c_str()` and `Send` passes the empty string, which are the values that reach `Record` today. The call in `Serve` also has to stay ahead of the branches that hand the body to the server with `std::move`, so I keep a short comment about that at the call.

Take a message read in two blocks of 65536 and 10 bytes, with no problem, at 10:15:30 and 7 milliseconds. Today `RecordIn` adds the sizes up to 65546, `Record` writes `[10:15:30.007] <-- 65546 bytes`, the loop writes both blocks, and `RecordEnd` adds the line feed and flushes. With the new code `Record` receives a count of 2, computes the same 65546, and writes the same line, the same blocks and the same line feed in the same order.

For a reply of `{"jsonrpc":"2.0"}`, which is 17 bytes, `Send` today passes `reply.size()` and writes the text itself. The new call passes a count of 1, so the sum is 17 and the line still ends in `--> 17 bytes`. The entry is still complete before `WriteMessage` runs, so a reply that standard output refuses is in the log either way. A body without any blocks gives a sum of 0 and skips both loops, which leaves just the describing line and the line feed, as now.

When the log itself cannot be written, the behaviour has to stay as well. The failing `fputc` or `fflush` leads to one complaint, the file is closed and `trace` becomes null, so later calls return at once. That block moves to the end of `Record` and loses only its own null test, because the early return already guarantees an open file there. One small side effect is that without a log the sizes of an incoming body are no longer added up, which nobody can observe in the output.

The diagnostics repeat a smaller pattern: some words, a colon, and `strerror(errno)`. It occurs for standard output in `PrintAndExit` and in `Send`, for the log that cannot be written, and for the log that cannot be opened. I put the joining into `WithReason`, which returns a string instead of printing it, because `Send` reports through `server.Log` while the others go through `Complain`. The wording stays with each caller, so `cannot write the log` still gets its `; it stops here` after the reason.

`errno` deserves some care here. `WithReason` takes the error number as a parameter, so the value is read at the call and not after further work inside the helper. For the log that cannot be opened, the text also includes `Quoted` of the name, and the order in which the arguments are evaluated is unspecified. I therefore save `errno` in a local before quoting. For a missing directory the user still reads `cannot open the log`, the quoted name and `No such file or directory`.

The last piece is the `'l'` case in `main`, which closes an earlier `trace`, opens the new one and words the failure. That is work on the log's file, not on options, so I move it into `OpenLog` next to `Record`. It returns a bool, and `main` keeps the decision to return 2. Giving `--log` twice still closes the first file and writes to the second, and both files are still opened with `"w"`. A class that owns the file is another possibility, but one static pointer with two functions beside it is enough.

A test should pin down the observable format. With `--log` set, one request and its reply should give entries marked `<--` and `-->`, each with a byte count equal to the length of the text that follows and a line feed after it. An incoming message larger than 64 KiB is worth including, since it arrives in more than one block. A log path in a directory that does not exist should give exit status 2 and the same diagnostic as before.

@@ -44,9 +44,14 @@
     fprintf(stderr, "orvanec-lsp: %s\n", line.c_str());
 }
 
+// What failed, and the system's reason for it (`error`, a value of errno).
+static std::string WithReason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
 static int PrintAndExit(const char* text) {
     if (fputs(text, stdout) == EOF || fflush(stdout) != 0) {
-        Complain(std::string("cannot write to standard output: ") + strerror(errno));
+        Complain(WithReason("cannot write to standard output", errno));
         return 1;
     }
     return 0;
@@ -76,9 +81,15 @@
 // error).
 static FILE* trace = nullptr;
 
-static void Record(const char* way, size_t bytes, const char* note) {
+// Writes one message to the log, when there is one: the line that tells of
+// it (with `note`, unless empty), its text in `count` blocks, a line feed.
+static void Record(const char* way, const std::string* blocks, size_t count, const char* note) {
     if (trace == nullptr) {
         return;
+    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; i++) {
+        bytes += blocks[i].size();
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -88,41 +99,37 @@
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
     fprintf(trace, "[%s.%03ld] %s %zu bytes%s%s\n", clock, now.tv_nsec / 1000000, way, bytes,
             note[0] != '\0' ? ": " : "", note);
-}
-
-static void RecordEnd() {
-    if (trace != nullptr && (fputc('\n', trace) == EOF || fflush(trace) != 0)) {
-        Complain(std::string("cannot write the log: ") + strerror(errno) + "; it stops here");
+    for (size_t i = 0; i < count; i++) {
+        fwrite(blocks[i].data(), 1, blocks[i].size(), trace);
+    }
+    if (fputc('\n', trace) == EOF || fflush(trace) != 0) {
+        Complain(WithReason("cannot write the log", errno) + "; it stops here");
         fclose(trace);
         trace = nullptr;
     }
 }
 
-// A message read, before the server takes it over.
-static void RecordIn(const orvane::lsp::Body& body, const std::string& problem) {
-    size_t bytes = 0;
-    for (const std::string& block : body) {
-        bytes += block.size();
-    }
-    Record("<--", bytes, problem.c_str());
-    for (const std::string& block : body) {
-        if (trace != nullptr) {
-            fwrite(block.data(), 1, block.size(), trace);
-        }
-    }
-    RecordEnd();
+// Opens the file of --log, in place of one opened before; false when it
+// cannot, the reason said on standard error.
+static bool OpenLog(const char* name) {
+    if (trace != nullptr) {
+        fclose(trace);
+    }
+    trace = fopen(name, "w");
+    if (trace == nullptr) {
+        const int error = errno; // quoting the name may change it
+        Complain(WithReason("cannot open the log " + orvane::lsp::Quoted(name), error));
+        return false;
+    }
+    return true;
 }
 
 // Writes the replies; false when the output fails.
 static bool Send(const orvane::lsp::Server& server, const std::vector<std::string>& replies) {
     for (const std::string& reply : replies) {
-        Record("-->", reply.size(), "");
-        if (trace != nullptr) {
-            fwrite(reply.data(), 1, reply.size(), trace);
-        }
-        RecordEnd();
+        Record("-->", &reply, 1, "");
         if (!orvane::lsp::WriteMessage(stdout, reply)) {
-            server.Log(std::string("cannot write to standard output: ") + strerror(errno));
+            server.Log(WithReason("cannot write to standard output", errno));
             return false;
         }
     }
@@ -152,7 +159,8 @@
                                            : problem + "; the input ended before exit");
                 return 1;
             }
-            RecordIn(body, problem);
+            // Before the server takes the body over.
+            Record("<--", body.data(), body.size(), problem.c_str());
             if (read == Read::BAD_HEADER) {
                 server.BadFrame(problem, &replies);
             } else if (read == Read::DROPPED) {
@@ -202,13 +210,7 @@
         }
         switch (option) {
         case 'l':
-            if (trace != nullptr) {
-                fclose(trace);
-            }
-            trace = fopen(optarg, "w");
-            if (trace == nullptr) {
-                Complain("cannot open the log " + orvane::lsp::Quoted(optarg) + ": " +
-                         strerror(errno));
+            if (!OpenLog(optarg)) {
                 return 2;
             }
             continue;
